`TrackSums` gives wrong checksums in two cases. When `SumForCtdb` is called with a range that skips nothing, as for an inner track, audio past the track's `totalSamples` is counted in the share `Ctdb()` returns, though tracks with a skipped head or tail already exclude it. And when nothing is split, an empty block with a null data pointer resets the running CRC to 0. The share should end with the track whatever the range skips, an empty block should change nothing, and `Crc()` should still cover all bytes added. One wrong share spoils the whole disc checksum.

`TrackSums::Add` has two ways to sum the CRC. If `split_` is set, it hands the block to `AddSplit`, which distributes the bytes over `head_`, `middle_` and `tail_` by position. Otherwise it passes the whole block to `libdeflate_crc32` with `middle_.crc` and adds `pcm.size()` to `middle_.bytes`. Both faults sit in that second branch, which the split branch does not share.

The first fault starts in `SumForCtdb`. It computes `shareFrom_` and `shareTo_` from `totalSamples`, but then sets `split_` only if `range.skipHead` or `range.skipTail` is nonzero. For an inner track both are 0, so `split_` stays false and `shareTo_` is never consulted. Whatever arrives goes into `middle_`, and `Ctdb()` returns `middle_` as the share, even the bytes past the end of the track.

The existing comment justifies this by saying that the track's CRC is the share. That holds only while the caller supplies exactly `totalSamples` samples. The standalone `CtdbCrc` class documents that what lies past the track is ignored, and a first or last track in `TrackSums` behaves the same way, because its excess lands in `tail_`. So the treatment of excess audio depends on whether the range happens to skip something, which is surely not intended.

A small example shows it. Take `SumForCtdb(2, {})`, so the track is 8 bytes long, and add 12 bytes. Today `shareTo_` is 8 but `split_` is false, so `Ctdb()` reports 12 bytes and the CRC of all 12. With the share always bounded, `middle_` takes the first 8 bytes and `tail_` the remaining 4. `Ctdb()` then reports 8 bytes and their CRC, while `Crc()` joins the two pieces and still covers all 12.

The second fault comes from libdeflate's interface: `libdeflate_crc32` returns the initial value 0 when its buffer pointer is null, whatever running CRC it is given. An empty `std::span` may well have a null `data()`. If I add the nine ASCII bytes "123456789", `middle_.crc` is 0xCBF43926. A following `Add` with a default-constructed span sets it to 0 while `middle_.bytes` stays at 9. The split branch escapes this because its `while` loop does not run for an empty block.

For the first fault, the simplest remedy is to set `split_` whenever a share is requested. I considered trimming in `Ctdb()` instead, but a CRC cannot be cut back to a shorter length once the extra bytes are folded in. Dropping the excess inside `Add` would not do either, because `Crc()` covers those bytes today and has to go on doing so. Sending them to `tail_` satisfies both results and uses the pieces that already exist.

For the second fault, I want the empty check beside the libdeflate call, not at the top of `Add`. A small file-local helper, `Append`, can update a piece's CRC and length together and return early for an empty span, and both branches can use it. `Piece` is a private nested type, so the helper is a template that deduces it, which leaves the class declaration alone. The remark about libdeflate's speed belongs with the call, so it moves there too.

With every shared track now going through `AddSplit`, I also want that function to state its boundaries plainly. At present it evaluates the same pair of comparisons twice, once to select the piece and once to select the limit. Filling `head_` up to `shareFrom_`, then `middle_` up to `shareTo_`, and giving the rest to `tail_` says the same thing with each bound next to its piece. Some of those fills are empty for most blocks, and `Append` ignores them. The bytes are still summed once, so an inner track pays for a few comparisons per block and no second CRC.

The fill has to cope with a position already beyond a piece's end, since the subtraction is unsigned. The available room must therefore be 0 unless the end is greater than the position. If the skipped head and tail cover the whole track, `shareTo_` equals `shareFrom_`, the middle piece gets no room and the share stays empty, as it does now. A block that straddles both bounds is cut in order, because the position advances after each fill.

`Crc()` must follow as well. It returns `middle_.crc` directly only when `split_` is false, which would now send ordinary inner tracks through two `CtdbCrc::Combine` calls with empty pieces. The result should be the same mathematically, but the work is pointless. Testing whether `head_` and `tail_` hold any bytes is the more accurate condition: if neither does, the middle piece is the entire sum. That covers a pass without a share and an inner track of the expected length, while an overlong inner track is joined properly.

Existing callers should see no difference for a track of the stated length. `DiscVerifier.cpp` and `ripthread.cpp` pass a track's sample count to `SumForCtdb` and later read `Crc()`; I have not established whether either ever supplies more audio than that count or an empty block. The guarantee still matters, because `DiscCrc` joins the parts using their byte counts, so one wrong share makes the whole disc checksum wrong. Peak and AccurateRip handling in `Add` are separate from this and stay as they are.

Tests should compare an inner track given excess audio with `CtdbCrc` over the same blocks, checking both CRC and byte count, and compare `Crc()` with a plain `TrackSums` fed the same bytes. The excess should arrive once inside a block that crosses the end and once in a block of its own. Another case should add an empty span between two blocks, with and without a share, and expect the same CRC as without it. An exact-length inner track should still have `Ctdb()->crc` equal to `Crc()`.

@@ -48,19 +48,30 @@
     return std::max(static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(-low));
 }
 
+// Sums `bytes` into a piece of the track: its CRC and its length move together. libdeflate
+// folds with carry-less multiplies where the CPU has them: about ten times zlib's
+// table-driven rate, which kept the CRC a tenth of a secure rip's time.
+template <typename Piece>
+void Append(Piece& piece, std::span<const std::uint8_t> bytes) {
+    // An empty span may hold a null pointer, and for that libdeflate returns the initial
+    // value, 0, in place of the sum so far.
+    if (bytes.empty()) {
+        return;
+    }
+    piece.crc = libdeflate_crc32(piece.crc, bytes.data(), bytes.size());
+    piece.bytes += bytes.size();
+}
+
 } // namespace
 
 TrackSums::TrackSums(std::uint64_t totalSamples, bool firstTrack, bool lastTrack)
     : accurateRip_(std::in_place, totalSamples, firstTrack, lastTrack) {}
 
 void TrackSums::Add(std::span<const std::uint8_t> pcm) {
-    // libdeflate folds with carry-less multiplies where the CPU has them: about ten times
-    // zlib's table-driven rate, which kept the CRC a tenth of a secure rip's time.
     if (split_) {
         AddSplit(pcm);
     } else {
-        middle_.crc = libdeflate_crc32(middle_.crc, pcm.data(), pcm.size());
-        middle_.bytes += pcm.size();
+        Append(middle_, pcm);
     }
     peak_ = std::max(peak_, PeakOf(pcm));
     if (accurateRip_) {
@@ -69,35 +80,39 @@
 }
 
 // Each byte goes into the piece its position falls in, so the share costs no second CRC.
+// What lies past the share, the track's own end included, goes into the last piece.
 void TrackSums::AddSplit(std::span<const std::uint8_t> pcm) {
-    std::size_t at = 0;
-    while (at < pcm.size()) {
-        const std::uint64_t position = head_.bytes + middle_.bytes + tail_.bytes;
-        Piece& piece = position < shareFrom_ ? head_ : position < shareTo_ ? middle_ : tail_;
-        const std::uint64_t limit = position < shareFrom_ ? shareFrom_
-                                    : position < shareTo_ ? shareTo_
-                                                          : position + (pcm.size() - at);
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(limit - position, pcm.size() - at));
-        piece.crc = libdeflate_crc32(piece.crc, pcm.data() + at, n);
-        piece.bytes += n;
-        at += n;
-    }
+    std::uint64_t position = head_.bytes + middle_.bytes + tail_.bytes;
+    // Moves the front of `pcm` into `piece`, up to the byte position `end`.
+    const auto fill = [&](Piece& piece, std::uint64_t end) {
+        const std::uint64_t room = end > position ? end - position : 0;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room, pcm.size()));
+        Append(piece, pcm.first(n));
+        pcm = pcm.subspan(n);
+        position += n;
+    };
+    fill(head_, shareFrom_);
+    fill(middle_, shareTo_);
+    Append(tail_, pcm);
 }
 
 void TrackSums::SumForCtdb(std::uint64_t totalSamples, CtdbRange range) {
-    // Inner tracks count whole: the track's CRC is the share. Only the disc's first and
-    // last tracks leave samples out, and they sum the pieces apart.
+    // An inner track counts whole; only tracks at the disc's edges leave samples out.
+    // Either way the share ends no later than the track: bytes past `totalSamples` belong
+    // to the CRC of what was added but not to the share, as in CtdbCrc. So the pieces are
+    // summed apart even when the range skips nothing.
     constexpr std::uint64_t SampleBytes = 4;
     ctdb_ = true;
     shareFrom_ = std::min(range.skipHead, totalSamples) * SampleBytes;
     shareTo_ =
         std::max(shareFrom_, (totalSamples - std::min(range.skipTail, totalSamples)) * SampleBytes);
-    split_ = range.skipHead != 0 || range.skipTail != 0;
+    split_ = true;
 }
 
 std::uint32_t TrackSums::Crc() const {
-    if (!split_) {
+    // Nothing to join without a share, or for an inner track of the expected length: the
+    // middle piece holds every byte.
+    if (head_.bytes == 0 && tail_.bytes == 0) {
         return middle_.crc;
     }
     const std::uint32_t front = CtdbCrc::Combine(head_.crc, middle_.crc, middle_.bytes);
